The conservative P0 overlap tests can only describe a pair of cells as a triangle or a quadrilateral, because any outline that does not have three vertices is stored as a QUAD4. Pentagons and L shapes therefore have no place in the pair suite, and none of the mesh pairs placed at different offsets and scales has non-convex cells on both sides. Let the pair suite accept polygonal cells, and cover convex and non-convex polygons as source and as target, including a non-convex source over a non-convex target. That combination is where a wrong overlap would be easiest to miss.

OverlapOfTwoCells is the most direct check of the overlap weights: one source cell, one target cell, the expected weights of the single row and the expected target measure. The element type of each cell is derived from its vertex count, and that derivation knows two outcomes: three vertices give TRI3 and any other count gives QUAD4. The suite can therefore not express a PGON cell, although the conservative method handles such cells and NonConvexTargetsGetTheirWholeOverlap already builds them by hand.

The consequence is concrete. With an L of six vertices as the target, the present expression picks QUAD4 and passes six node numbers to a type that holds four, so adding the element probably stops before any overlap is computed. With the new selection the same six points become one PGON, and the case can state its real expectation: an L of three unit squares over itself has one weight, 3.0, and a target measure of 3.0.

I put the selection into a small helper, cell_type, which maps three vertices to TRI3, four to QUAD4 and any other count to PGON. The existing three- and four-vertex cases keep exactly the types they have now, so their meaning does not move. The alternative is an explicit element type in PairCase. That would touch every existing case line to repeat something the outline already says, and the main extra freedom would be to store a triangle or a quadrilateral as a PGON, which these cases do not need.

Two shapes are enough for the pair suite. The first is a convex pentagon, a unit square with a gable, whose area is 1.25. The second is the L, which has one reflex corner. The L exists today as a local constant in the non-convex target test. I turn it into a helper that takes its lower left corner, because the pair cases and the shifted sources need the same outline, and a second copy of six coordinates would be easy to get wrong.

The pair suite compares weights with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and I do not want to loosen that for the new cases. I therefore choose coordinates that are multiples of one half, and cuts that meet the edges at simple binary fractions. The square from (0.5, 0) to (1.5, 2) cuts the pentagon along its axis of symmetry, so the expected weight is 0.625. The pentagon appears as target in both orientations and also as source. In the last case the weight is still 0.625 while the measure is 2.0, the area of the square.

Touching is the other thing worth pinning down for the L. A unit square that exactly fills the notch shares two edges with the L and lies inside its bounding box, so a bounding box test alone cannot reject it. The right answer is an empty row, as the SharedEdge case expects for two squares. I want this in both roles, because the target measure differs, 3.0 for the L and 1.0 for the square, and because source and target may well be treated differently internally.

The case of a square over the reflex corner, from (0.5, 0.5) to (1.5, 1.5), has the L as source and an expected weight of 0.75. The non-convex target test already expects 0.75 with the L as target, so the new case states the same overlap from the other side. The existing remark there says that non-convex sources are clipped by the target, but its example has the target cover the whole L, so the result is simply the full area. A target that cuts through the reflex corner says more.

For both cells non-convex and not coincident, I extend NonConvexTargetsGetTheirWholeOverlap with two shifted L sources. An L moved by one unit in x shares only the unit square from (1, 0) to (2, 1) with the target, so its weight is 1.0. An L moved by (0.5, 0.5), stored clockwise, shares 0.75 with the lower bar of the target and 0.5 with the upright part, so 1.25 in total. If both outlines are split into triangles, the cuts can land at thirds, so I compare these weights with a tolerance of 1e-14 rather than to the last place.

Six vertices are still few. The combs used for the large source test are a better stress, and they offer an exact answer by hand. A comb of twelve teeth has an area of 75. The same comb shifted by half a unit puts its teeth into the gaps, so the teeth meet only along edges and the overlap is the common part of the spines, 11.5 wide and 1 high. An implementation that counted any of the interlocking teeth would be off by several units. I check the target comb in both orientations, with a tolerance of 1e-13 of its area, which is the relative tolerance the large source test probably uses as well.

The placement suite has the same hole at mesh level. Its pairs combine ordinary cells with ordinary cells, a notched source with ordinary targets, and ordinary sources with a notched target. I add the notched source over the notched target. The existing loops then run that pair through the five offsets and the six scales, thirty more cases, without a new test body. Both tilings cover the unit square, so the constant and the total stay valid expectations.

One point deserves care in that pair. The two tilings share some nodes on the border of the unit square, such as the one at 0.5, so some cells may only touch. The suite compares the number of sources per row between the placed meshes and the meshes moved back, and that comparison depends on touching cells being dropped alike in both. The moved-back coordinates are exact, so the coordinate differences agree up to the power of two. I expect the same decision on both sides, and this is the check to watch first.

I leave ExactOverlapAnywhere with its squares. Its tolerance of 1e-15 is tied to the product of two exact differences, and a polygon summed from several parts has no such guarantee. Nothing outside the tests changes, and no existing expectation is relaxed. The new pair, L and comb cases rest only on areas that can be worked out by hand, so a failure in one of them points at the overlap and not at the fixture.

@@ -44,6 +44,21 @@
   return p;
 }
 
+// A unit square with a gable on top: convex, area 1.25, symmetric about x = 0.5.
+Points pentagon() { return {{0, 0}, {1, 0}, {1, 1}, {0.5, 1.5}, {0, 1}}; }
+
+// An L of three unit squares with its lower left corner at (x0, y0); the notch is the upper right
+// quarter of its 2 x 2 bounding box.
+Points l_shape(double x0, double y0) {
+  return {{x0, y0}, {x0 + 2, y0}, {x0 + 2, y0 + 1}, {x0 + 1, y0 + 1}, {x0 + 1, y0 + 2}, {x0, y0 + 2}};
+}
+
+// The linear type that holds a polygon of that many vertices.
+ElementType cell_type(const Points& polygon) {
+  if (polygon.size() == 3) return ElementType::TRI3;
+  return polygon.size() == 4 ? ElementType::QUAD4 : ElementType::PGON;
+}
+
 TransferOperator conservative(const UMeshView& source, const UMeshView& target) {
   return TransferOperator::create(source, target, ConservativeP0{});
 }
@@ -71,9 +86,7 @@
 
 TEST_P(OverlapOfTwoCells, WeighsTheOverlapArea) {
   const auto& c = GetParam();
-  const ElementType tt = c.target.size() == 3 ? ElementType::TRI3 : ElementType::QUAD4;
-  const ElementType st = c.source.size() == 3 ? ElementType::TRI3 : ElementType::QUAD4;
-  const auto op = conservative(cells2(st, {c.source}), cells2(tt, {c.target}));
+  const auto op = conservative(cells2(cell_type(c.source), {c.source}), cells2(cell_type(c.target), {c.target}));
   EXPECT_EQ(op.method, TransferMethod{ConservativeP0{}});
   EXPECT_EQ(op.src_dim, Dimension::D2);
   EXPECT_EQ(op.target_dim, Dimension::D2);
@@ -98,6 +111,16 @@
         PairCase{"SharedVertex", square(0, 0, 1, 1), square(1, 1, 2, 2), {}, 1.0},
         PairCase{"TargetInside", Points{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}}, square(0, 0, 1, 1), {0.125}, 0.125},
         PairCase{"SourceInside", square(0, 0, 2, 2), Points{{0.5, 0.5}, {1.5, 0.5}, {0.5, 1.5}}, {0.5}, 4.0},
+        // Convex polygons, cut in half along their axis.
+        PairCase{"PentagonTarget", pentagon(), square(0.5, 0, 1.5, 2), {0.625}, 1.25},
+        PairCase{"ClockwisePentagonTarget", reversed(pentagon()), square(0.5, 0, 1.5, 2), {0.625}, 1.25},
+        PairCase{"PentagonSource", square(0.5, 0, 1.5, 2), pentagon(), {0.625}, 2.0},
+        // Non-convex polygons: a square filling the notch lies in the bounding box but only touches.
+        PairCase{"LOnItself", l_shape(0, 0), l_shape(0, 0), {3.0}, 3.0},
+        PairCase{"ClockwiseLOnItself", reversed(l_shape(0, 0)), l_shape(0, 0), {3.0}, 3.0},
+        PairCase{"SourceFillsNotch", l_shape(0, 0), square(1, 1, 2, 2), {}, 3.0},
+        PairCase{"TargetFillsNotch", square(1, 1, 2, 2), l_shape(0, 0), {}, 1.0},
+        PairCase{"TargetOverReflexCorner", square(0.5, 0.5, 1.5, 1.5), l_shape(0, 0), {0.75}, 1.0},
         // 1 - 1e-16 is 0.9999999999999999: an overlap of 1.1e-16 is noise for a unit cell.
         PairCase{"SliverBelowThreshold", square(0, 0, 1, 1), square(0, 1 - 1e-16, 1, 2), {}, 1.0}),
     CaseName{});
@@ -233,10 +256,26 @@
   EXPECT_NEAR(column_sums[1], area, 1e-13 * area);
 }
 
+// Combs over a comb: the same comb covers it whole, and one moved by half a unit puts its teeth
+// into the gaps, where they only touch, so that nothing but the spines overlaps.
+TEST(ConservativeP0, InterlockedCombsShareOnlyTheirSpines) {
+  const auto source = cells2(ElementType::PGON, {comb(12, 0.0), reversed(comb(12, 0.5))});
+  const double area = 12.0 + 0.5 * 12 * 10.5;
+  for (const auto& target_polygon : {comb(12, 0.0), reversed(comb(12, 0.0))}) {
+    const auto op = conservative(source, cells2(ElementType::PGON, {target_polygon}));
+    const auto& r = op.data.at(0).second;
+    EXPECT_NEAR(r.target_measure[0], area, 1e-13 * area);
+    ASSERT_EQ(r.weights.size(), 2u);
+    EXPECT_EQ(r.src_idx, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_NEAR(r.weights[0], area, 1e-13 * area);
+    EXPECT_NEAR(r.weights[1], 11.5, 1e-13 * area);
+  }
+}
+
 // A non-convex target clipped edge by edge keeps only what lies inside every edge's half-plane:
 // an L of three unit squares over a 2 x 2 source square would get 1 instead of 3.
 TEST(ConservativeP0, NonConvexTargetsGetTheirWholeOverlap) {
-  const Points l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const Points l = l_shape(0, 0);
   const auto source = cells2(ElementType::QUAD4, {square(0, 0, 2, 2), square(1.5, 1.5, 2.5, 2.5), square(0.5, 0.5, 1.5, 1.5)});
   for (const auto& target_polygon : {l, reversed(l)}) {
     const auto op = conservative(source, cells2(ElementType::PGON, {target_polygon}));
@@ -250,6 +289,16 @@
   // Non-convex sources were always fine: the target clips them.
   const auto op = conservative(cells2(ElementType::PGON, {l}), cells2(ElementType::QUAD4, {square(0, 0, 2, 2)}));
   EXPECT_DOUBLE_EQ(op.data.at(0).second.weights.at(0), 3.0);
+  // Both non-convex: one unit square in common, then 0.75 in the lower bar and 0.5 above it.
+  const auto shifted = cells2(ElementType::PGON, {l_shape(1, 0), reversed(l_shape(0.5, 0.5))});
+  for (const auto& target_polygon : {l, reversed(l)}) {
+    const auto both = conservative(shifted, cells2(ElementType::PGON, {target_polygon}));
+    const auto& r = both.data.at(0).second;
+    ASSERT_EQ(r.weights.size(), 2u);
+    EXPECT_EQ(r.src_idx, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_NEAR(r.weights[0], 1.0, 1e-14);
+    EXPECT_NEAR(r.weights[1], 1.25, 1e-14);
+  }
 }
 
 // With absolute thresholds of 1e-15 every overlap of cells of area 1e-16 would be dropped and
@@ -349,7 +398,8 @@
 std::vector<PlacedCase> placed_cases() {
   const MeshPair pairs[] = {{"quads_tris", quads_and_tris, other_quads_and_tris},
                             {"notched_source", notched, other_quads_and_tris},
-                            {"notched_target", quads_and_tris, other_notched}};
+                            {"notched_target", quads_and_tris, other_notched},
+                            {"notched_both", notched, other_notched}};
   std::vector<PlacedCase> out;
   for (const auto& pair : pairs) {
     for (const double offset : {0.0, 1e3, 1e6, 5e6, 1e8}) {
